The port dialog tests always fake the same two serial ports, which come out as COM1 and COM2, so a port's number always equals its place in the combo box. A dialog that kept the place instead of the COM number would still pass, and the instrument would then be opened on the wrong port. Please cover ports whose numbers differ from their places, devices with a remembered number, numbers held by absent devices, and a computer without serial ports. The unreadable data file test should also prove the chosen port separately for each file.

The fixture installs a serial port source that always returns the same two devices, `ttyUSB0` and `ttyACM0`. According to the comment above it, the combo shows them after the placeholder as COM1 and COM2. Place 1 therefore holds port 1 and place 2 holds port 2. No test that uses this source can distinguish the COM number from the combo index, although the two are different things and only the number identifies a device.

The unreadable data file test shows the consequence. It calls `choosePort(dialog, 2)` and later expects `settings().ComPortNumber` to be 2. A dialog that assigned the combo index directly would satisfy this check just as well as one that looks up the port's number. The numbering rules allow gaps, since a device that the system names "COM7" keeps 7, so the two values do differ on real computers.

The same test has a second weakness. It loops over a missing file and `bad_correction.dat`, but only `programEnds_` is reset for each file. Once the first pass has left `ComPortNumber` at 2, the second pass finds 2 there before its dialog even opens. If the dialog ignored the choice for a malformed file, the check would still pass, because the value would be left over from the missing file.

The first need is a port list that a test can change. I move the list into a fixture member, `foundPorts_`, which starts with the same two devices, and the source returns whatever that member holds. Tests that do not touch it get the same ports as today. A test that wants other ports assigns the member before it builds the dialog, because the ports are most likely listed during construction.

The alternative is for each test to call `setSerialPortSource` itself. That works, but the call returns the previous source, and a test would have to ignore that value or restore it, while the fixture already keeps one in `previousSource_`. Changing the data behind a single installed source avoids the question of who restores what. The lambda captures `this`, which is what the program end handler next to it already does.

For the gap between number and place I use two devices named COM3 and COM7 by the system, each with its Windows style location. Two cases need this pair, so a small static helper in the fixture returns it. Neither number equals its place, so either choice exposes a mix-up. The port listing keeps the number of any device whose system name is "COM" and a number, and I expect that to hold on every platform the tests run on.

Here is what the pair does to the existing check. Under the present lines, place 2 is COM2, and both a correct dialog and one that keeps the index leave 2 in `ComPortNumber`. With the new ports, place 2 is COM7, so a correct dialog leaves 7 while the faulty one leaves 2 and fails. Place 1 behaves the same way, where 3 is right and 1 is wrong.

The new case with a readable data file follows the number through each step where it matters. It starts with port 7 in the settings and expects place 2 to be preselected, which covers the way from number to place. It then chooses place 1 and presses OK without a prism, expecting 3 in memory and no stored port. Finally it confirms COM7 with a prism and expects 7 in memory and under "Device/COM port".

Remembered numbers are the other source of gaps. On systems without COM names, the store keeps a device location under "Ports" for each number given out. I put `/dev/ttyUSB0` there as COM5 before the dialog opens. That device must then appear as COM5, while `ttyACM0` receives the lowest free number, which is 1. Confirming COM5 has to store 5, and the "Ports" entries must name the right device for both numbers.

A device that is not plugged in needs its own case, because its number has to stay reserved. With COM1 remembered for `/dev/ttyUSB1`, which is not among the found ports, the two present devices must become COM2 and COM3, and COM1 must not be offered. Here place 2 holds COM3, so confirming COM3 checks the number against the place once more. I do not assert which of the two devices gets COM2, since only the set of numbers matters to this case.

Then there is the computer with no serial port at all. Clearing `foundPorts_` should leave only the "Choice Port" entry, which is selected because the settings hold no port. Choosing a prism must not enable OK, and neither must activating the placeholder. A click on a disabled `QPushButton` does nothing, so the case also presses the button and checks that no "setdevice" value reaches the store.

Several cases choose a port, choose a prism and press OK, so I put that sequence into a helper called `confirm`. It finds the port by its text rather than by index, so the remembered number cases do not depend on the order of the list. It asserts that the index is greater than 0. `findText` returns -1 for a port that is not offered, and 0 is the placeholder, so both would be mistakes in a test. The port name goes into the failure message.

In the unreadable file test I switch to the COM3 and COM7 pair, confirm COM7 and expect 7. I also set `ComPortNumber` to 0 at the start of each pass. The second pass can then reach 7 only if its own dialog took the choice, so the check says something about `bad_correction.dat` itself. The combo still has three entries, so the count check in that test stays valid as it stands.

Nothing outside the tests has to change. The expectations follow from the documented numbering rules and from how the dialog treats the placeholder, the prism and the data file. What remains to be checked is that the dialog converts between place and number through its port list in both directions. It probably does, since it keeps that list as a member, and these cases would reveal it if it did not.

@@ -47,10 +47,8 @@
         // The trailing slash matters because the dialog looks for the data file in this directory,
         // where installDataFile copies it.
         settings().ProgramPath = dir_.path() + QLatin1Char('/');
-        // Two ports are faked. After the placeholder the combo shows them as COM1 and COM2.
-        previousSource_ = setSerialPortSource([] {
-            return QList<FoundSerialPort>{{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyACM0", "/dev/ttyACM0"}};
-        });
+        // The faked ports are those foundPorts_ holds at the time of listing.
+        previousSource_ = setSerialPortSource([this] { return foundPorts_; });
         // Refusing to continue would otherwise end the program; here it only bumps programEnds_.
         previousEnd_ = devicesetup::setProgramEndHandler([this] { ++programEnds_; });
     }
@@ -69,6 +67,24 @@
         return QSettings(store_, QSettings::IniFormat)
             .value(QStringLiteral("Software/Norvik/Norvik09/") + key);
     }
+    // Puts a device's number into the store, as an earlier listing would have done.
+    void rememberPort(const QString& name, const QString& location) {
+        QSettings(store_, QSettings::IniFormat)
+            .setValue(QStringLiteral("Software/Norvik/Norvik09/Ports/") + name, location);
+    }
+    // Ports with names given by the system, whose numbers differ from their places in the combo.
+    static QList<FoundSerialPort> systemNamedPorts() {
+        return QList<FoundSerialPort>{{"COM3", "\\\\.\\COM3"}, {"COM7", "\\\\.\\COM7"}};
+    }
+    // Chooses the port by its text and the prism by its index, then presses OK.
+    static void confirm(TFPortSet& dialog, const QString& port, int prism) {
+        const int index = dialog.CBoxCOM->findText(port);
+        // 0 is the placeholder, -1 a port that is not offered.
+        ASSERT_GT(index, 0) << port.toStdString();
+        choosePort(dialog, index);
+        dialog.d_CBPrism->setCurrentIndex(prism);
+        dialog.btnOk->click();
+    }
     static void choosePort(TFPortSet& dialog, int index) {
         // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
         // signal is emitted by hand to run the dialog's handler.
@@ -79,6 +95,9 @@
     QTemporaryDir dir_;
     QString store_;
     int programEnds_ = 0;
+    // After the placeholder the combo shows these two as COM1 and COM2. A test that needs other
+    // ports changes the list before it builds the dialog.
+    QList<FoundSerialPort> foundPorts_{{"ttyUSB0", "/dev/ttyUSB0"}, {"ttyACM0", "/dev/ttyACM0"}};
     SerialPortSource previousSource_;
     devicesetup::ProgramEndHandler previousEnd_;
 };
@@ -161,6 +180,73 @@
     EXPECT_FALSE(dialog.btnOk->isEnabled());
 }
 
+TEST_F(PortSetDialogTest, TakesThePortNumberRatherThanItsPlace) {
+    installDataFile("complete.dat");
+    foundPorts_ = systemNamedPorts();
+    settings().ComPortNumber = 7;
+    ScopedMessageResponder answer(Button::No);
+    TFPortSet dialog;
+    ASSERT_TRUE(dialog.ok);
+    ASSERT_EQ(dialog.CBoxCOM->count(), 3);
+    EXPECT_EQ(dialog.CBoxCOM->itemText(1), QStringLiteral("COM3"));
+    EXPECT_EQ(dialog.CBoxCOM->itemText(2), QStringLiteral("COM7"));
+    EXPECT_EQ(dialog.CBoxCOM->currentIndex(), 2);
+
+    // Without a prism the port is taken in memory only.
+    choosePort(dialog, 1);
+    dialog.btnOk->click();
+    EXPECT_EQ(settings().ComPortNumber, 3);
+    EXPECT_FALSE(stored(QStringLiteral("Device/COM port")).isValid());
+
+    confirm(dialog, QStringLiteral("COM7"), 3);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings().ComPortNumber, 7);
+    EXPECT_EQ(stored(QStringLiteral("Device/COM port")).toInt(), 7);
+}
+
+TEST_F(PortSetDialogTest, OffersADeviceUnderItsRememberedNumber) {
+    installDataFile("complete.dat");
+    rememberPort(QStringLiteral("COM5"), QStringLiteral("/dev/ttyUSB0"));
+    settings().ComPortNumber = 5;
+    ScopedMessageResponder answer(Button::No);
+    TFPortSet dialog;
+    ASSERT_EQ(dialog.CBoxCOM->count(), 3);
+    EXPECT_EQ(dialog.CBoxCOM->currentText(), QStringLiteral("COM5"));
+    confirm(dialog, QStringLiteral("COM5"), 1);
+    EXPECT_EQ(stored(QStringLiteral("Device/COM port")).toInt(), 5);
+    // The other device is new and gets the lowest free number.
+    EXPECT_EQ(stored(QStringLiteral("Ports/COM5")).toString(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(stored(QStringLiteral("Ports/COM1")).toString(), QStringLiteral("/dev/ttyACM0"));
+}
+
+TEST_F(PortSetDialogTest, KeepsTheNumberOfAnAbsentDeviceReserved) {
+    installDataFile("complete.dat");
+    rememberPort(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB1"));
+    ScopedMessageResponder answer(Button::No);
+    TFPortSet dialog;
+    ASSERT_EQ(dialog.CBoxCOM->count(), 3);
+    EXPECT_EQ(dialog.CBoxCOM->findText(QStringLiteral("COM1")), -1);
+    EXPECT_GT(dialog.CBoxCOM->findText(QStringLiteral("COM2")), 0);
+    confirm(dialog, QStringLiteral("COM3"), 1);
+    EXPECT_EQ(stored(QStringLiteral("Device/COM port")).toInt(), 3);
+    EXPECT_EQ(stored(QStringLiteral("Ports/COM1")).toString(), QStringLiteral("/dev/ttyUSB1"));
+}
+
+TEST_F(PortSetDialogTest, OkStaysDisabledWithoutASerialPort) {
+    installDataFile("complete.dat");
+    foundPorts_.clear();
+    ScopedMessageResponder answer(Button::No);
+    TFPortSet dialog;
+    ASSERT_EQ(dialog.CBoxCOM->count(), 1);
+    EXPECT_EQ(dialog.CBoxCOM->currentText(), QStringLiteral("Choice Port"));
+    dialog.d_CBPrism->setCurrentIndex(1);
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    choosePort(dialog, 0);
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
+    dialog.btnOk->click();
+    EXPECT_FALSE(stored(QStringLiteral("setdevice")).isValid());
+}
+
 TEST_F(PortSetDialogTest, EightLineFileKeepsThePumpsAsTheyAre) {
     installDataFile("eight_lines.dat");
     pumpSettings().PumpCount = 2;
@@ -185,11 +271,14 @@
 }
 
 TEST_F(PortSetDialogTest, UnreadableDataFileAsksWhetherToGoOn) {
+    foundPorts_ = systemNamedPorts();
     // An empty name skips the copy, so the file is missing. The bad_correction file gets the same
     // question as a missing one.
     for (const char* file : {"", "bad_correction.dat"}) {
         if (*file)
             installDataFile(file);
+        // The port checked below must come from this file's dialog, not from the one before.
+        settings().ComPortNumber = 0;
         // Reset per file, so the check after the No answer counts only that dialog.
         programEnds_ = 0;
         {
@@ -205,12 +294,10 @@
         // Answering Yes goes on without file data, so ok is false.
         EXPECT_FALSE(dialog.ok);
         ASSERT_EQ(dialog.CBoxCOM->count(), 3);
-        choosePort(dialog, 2);
-        dialog.d_CBPrism->setCurrentIndex(1);
-        dialog.btnOk->click();
+        confirm(dialog, QStringLiteral("COM7"), 1);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // Only the chosen port, and only in memory.
-        EXPECT_EQ(settings().ComPortNumber, 2);
+        EXPECT_EQ(settings().ComPortNumber, 7) << file;
         EXPECT_FALSE(settings().DeviceSet);
         EXPECT_FALSE(stored(QStringLiteral("setdevice")).isValid()) << file;
         EXPECT_FALSE(stored(QStringLiteral("Device/COM port")).isValid()) << file;
